The token check tests follow a token in one direction only, from good to refused. Nothing checks that a refused token is accepted again once its revocation or expiry is undone in the database, or that a token given more time outlives its first expiry. Nothing checks either that ending one token leaves another token of the same workspace good. Please cover these cases, with the changes made over a separate connection and on tokens that have been checked before. A check that held on to old answers, or dropped too many, would otherwise pass unnoticed.

The comment at the top of the tests promises that a token is good while its row says so, and that a change of that row counts from the very next check. That promise has two directions, but the loop over `rows` follows only one of them. It issues a token, sees it accepted twice, calls `row.end` and expects a refusal. The expiry test has the same shape, because it also ends on `EXPECT_FALSE`. No token is followed from refused back to good.

This matters because of what sits between a check and the database. `KnownTokens` keeps tokens found good for as long as the database version stays the same, and any commit sends the next check back to the rows. Suppose someone later makes it keep refusals as well, and forgets to drop them when the version changes. The loop would still pass, since each of its tokens ends refused and is expected to be refused. Only a token whose row is put right again exposes that mistake.

The opposite mistake is also open. The loop works with one token at a time, so a check that refused the whole workspace after any change would satisfy its last expectation. A second token that stays good across the whole loop closes this gap. I issue it before the loop and check it after each `row.end`, so it also lives through every kind of ending in the table. Afterwards I check the ended token once more, because the other token's check has just put a good answer into `known_` at the new version, and that must not revive the ended one.

To undo a change I have to write a value other than a constant. `elsewhere` currently takes a statement with exactly one placeholder, which receives the token's hash. I could paste numbers into the SQL text, but `Db::run` already binds any number of arguments, so letting `elsewhere` pass extra values ahead of the hash is the natural extension. The hash stays last, which fits `SET ... = ? WHERE hash = ?`. With no extra values the call to `db.run` is the same as today, so existing calls keep their meaning.

The value to put back needs some care. For `expires_at` I could use `issued.expires_at`, but for `revoked_at` I would have to assume what an unrevoked row contains. It is probably NULL, yet the test need not depend on that. Reading the column right after `issue()` and writing the same value back is correct in either case. `Db::scalar` gives an empty optional for NULL, and `Stmt::bind` turns an empty optional into NULL again, so the round trip loses nothing.

As an example, take a token whose row has an `expires_at` of 1700003600000 when it is issued. The new case reads that number, sees the token accepted, sets the column to 1 and expects two refusals. The second refusal is there so that the token is also refused just after a refusal, with whatever the first one left in `known_`. Then 1700003600000 goes back into the row and the next check must name `ws_.owner_id` again. Today `elsewhere` could set the 1, but it has no way to bind 1700003600000. I also ask that the restored token is still refused in `other_ws_`, since being good again must not widen where it is good.

A deleted row is left out of this direction on purpose. Putting it back would mean inserting a full row, and the test would then depend on every column of the table. Revocation and expiry are the two states that a single column can undo.

The expiry test gets a related case. `KnownTokens::remember` takes an `expires_at`, so a token checked once may be remembered with its first expiry. If that outlived an extension, the token would be refused too early. So I issue one token for a second, check it, and move its `expires_at` an hour later. With a first expiry of 1700000001000, the row then says 1700004601000 minus 1000 seconds, that is 1700003601000. Once the clock has passed the first value, the token must still be accepted.

I put this into the existing test instead of a new one, because it can share the wait of about one second. The order matters. The extended token comes first and the plain one is issued after it, so waiting for the plain token's `expires_at` also covers the other's first expiry. It also means that no commit falls between the plain token's check and its refusal. That keeps what the test exercises now, namely a token that runs out while the database does not change.

All expectations follow from the contract of `authenticate`, which accepts a token that is known, not revoked and not expired. One thing is an inference: I take it that issuing a second token for the same owner leaves the first one alone. Nothing in the declaration of `issue_token` suggests otherwise, and if it did, the new assertions would say so directly.

@@ -1,6 +1,7 @@
 // Token checks: a token is good while its row says so, and a change of that row counts
 // from the very next check, whichever connection made it, also for a token checked just
-// before. Only hashes are stored.
+// before. That holds for a change that makes a refused token good again as well, and a
+// change of one token's row leaves the other tokens as they were. Only hashes are stored.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,17 @@
     return authenticate(store_, known_, ws, "Bearer " + token, store_.version());
   }
   // Another process's connection to the same database.
-  void elsewhere(const std::string& sql, const std::string& token) {
+  template <class... Values>
+  void elsewhere(const std::string& sql, const std::string& token, const Values&... values) {
     // A connection of its own, so the change passes neither through store_ nor through known_. The
-    // statement needs one placeholder, which takes the token's hash.
+    // statement's placeholders take the values in order, and the last one takes the token's hash.
     Db db = Db::open(database_);
-    db.run(sql, secret_hash(token));
+    db.run(sql, values..., secret_hash(token));
+  }
+  // What the token's row holds in this column; none for NULL.
+  std::optional<std::int64_t> stored(const std::string& column, const std::string& token) {
+    Db db = Db::open(database_);
+    return db.scalar("SELECT " + column + " FROM tokens WHERE hash = ?", secret_hash(token));
   }
 
   TempDir dir_;
@@ -93,6 +100,9 @@
       {"deleted elsewhere",
        [&](const std::string& token) { elsewhere("DELETE FROM tokens WHERE hash = ?", token); }},
   };
+  // Stays good through all the rows: the end of one token must not end another.
+  IssuedToken untouched = issue();
+  ASSERT_TRUE(check(untouched.token, ws_));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // A new token for each row, so no row depends on how the one before it ended.
@@ -103,17 +113,46 @@
     ASSERT_TRUE(check(issued.token, ws_));
     row.end(issued.token);
     EXPECT_FALSE(check(issued.token, ws_));
+    EXPECT_TRUE(check(untouched.token, ws_)) << "ended along with another token";
+    // The other token's good answer must not bring this one back.
+    EXPECT_FALSE(check(issued.token, ws_));
+  }
+}
+
+TEST_F(TokenCheck, ARefusedTokenIsGoodAgainOnceItsRowSaysSo) {
+  for (const char* column : {"revoked_at", "expires_at"}) {
+    SCOPED_TRACE(column);
+    IssuedToken issued = issue();
+    // What the row of a good token holds here, to be put back below.
+    const std::optional<std::int64_t> good = stored(column, issued.token);
+    const std::string update = std::string("UPDATE tokens SET ") + column + " = ? WHERE hash = ?";
+    ASSERT_TRUE(check(issued.token, ws_));
+    elsewhere(update, issued.token, 1);
+    // The second check runs with whatever the first refusal left in known_.
+    EXPECT_FALSE(check(issued.token, ws_));
+    EXPECT_FALSE(check(issued.token, ws_));
+    elsewhere(update, issued.token, good);
+    auto owner = check(issued.token, ws_);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->user_id, ws_.owner_id);
+    EXPECT_FALSE(check(issued.token, other_ws_));
   }
 }
 
 // Waits on the clock until expires_at instead of sleeping for a fixed time. The loop may end in
 // the very millisecond of expires_at, so a token must be refused at that moment and not only after
-// it.
+// it. A token given more time before then must outlive the expires_at it was first checked with.
 TEST_F(TokenCheck, ATokenIsRefusedOnceItsTimeIsUp) {
+  IssuedToken extended = issue(1);
+  ASSERT_TRUE(check(extended.token, ws_));
+  elsewhere("UPDATE tokens SET expires_at = ? WHERE hash = ?", extended.token,
+            extended.expires_at + 3'600'000);
+  // Issued last, so the wait for its end also covers the first expires_at of the other.
   IssuedToken issued = issue(1);
   ASSERT_TRUE(check(issued.token, ws_));
   while (now_ms() < issued.expires_at) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(check(issued.token, ws_));
+  EXPECT_TRUE(check(extended.token, ws_));
 }
 
 }  // namespace
